When a link doubles back or crosses itself, clicking to add a bend point can put the new point on the wrong part of the curve. If two parts lie within the click tolerance, the earlier one along the link is chosen, even when the pointer is almost on the later one. The new bend should go into the part nearest to the click, so that the link bends where the user pointed.

FindBendInsertIndex starts by asking HitSegment where the click lies on the link. HitSegment answers with the first polyline segment that passes within the tolerance, which is enough to decide whether the pointer is on the link at all. It is not enough to decide where a new bend belongs. When the route returns close to itself, several segments can be within the tolerance, and the first one along the link wins regardless of distance. The rest of FindBendInsertIndex probably orders the click among the existing bends by hit and clickT, so a wrong segment gives a wrong index, and the link is then routed through the new point at the wrong stage.

Take a polyline (0,80), (160,80), (160,88), (0,88), a tolerance of 8 pixels and a click at (80,87). Segment 0 is 7 pixels away and segment 2 is 1 pixel away. Today hit is 0 with clickT 0.5, which should place the new point before both bends. With the nearest segment chosen, hit is 2 with clickT 0.5, which should place it after both. A click at (80,83) is 3 pixels from segment 0 and 5 from segment 2, so it selects segment 0 either way.

I don't want to change HitSegment itself. Its contract is the first segment within the tolerance, and IsPointOnLink needs no more than that. Calling HitSegment repeatedly with a shrinking tolerance would avoid a second loop, but rounding in the recomputed distance could make it return the same segment again and again. A single pass in FindBendInsertIndex over the route from pf::FlattenedLinkRoute is easier to follow. The projection goes into a small helper, ProjectOnSegment, which reports the position along the segment and the distance. This probably repeats some of HitSegment's arithmetic, which I accept in order to leave the general hit test alone.

The set of clicks that count as on the link should stay as it is. The helper therefore rejects zero-length segments and projections outside 0 to 1, and the search starts with nearest equal to tolerance and skips any distance that is not below it. A click beyond an end pin is not pulled onto the pin. At equal distances the earlier segment is kept, so a click exactly on a crossing still has a definite answer. Since the function now dereferences m_pLink itself, it has to return -1 for a null reference before reading the route.

The window's command code calls FindBendInsertIndex with HitTolerance(zoom), and InsertBendPoint probably relies on it too, so both should benefit without any signature changing. A test should use a link that doubles back, click close to the later run while the earlier one is still within the tolerance, and expect the later index. It should also click nearer the earlier run, and check that a click off the link still gives -1.

@@ -26,6 +26,23 @@
     if (grid >= kCanvasEdge)
         return BYTE(kCanvasEdge);
     return BYTE(grid);
+}
+
+// Projects the point onto the segment from a to b: its place along the
+// segment (0 to 1) and its distance from it. False when it projects beyond
+// the ends, or the segment has no length.
+bool ProjectOnSegment(const PointF& a, const PointF& b, float px, float py, float& along, float& distance)
+{
+    const float dx = b.X - a.X;
+    const float dy = b.Y - a.Y;
+    const float length2 = dx * dx + dy * dy;
+    if (length2 <= 0.0f)
+        return false;
+    along = (dx * (px - a.X) + dy * (py - a.Y)) / length2;
+    if (along < 0.0f || along > 1.0f)
+        return false;
+    distance = std::fabs(dx * (a.Y - py) - dy * (a.X - px)) / std::sqrt(length2);
+    return true;
 }
 
 } // namespace
@@ -169,8 +186,24 @@
 
 int CLinkRef::FindBendInsertIndex(float px, float py, float tolerance, float zoom) const
 {
+    if (!m_pLink)
+        return -1;
+    // A link may pass the point more than once: the nearest segment within
+    // the tolerance is the one clicked, the earlier one at equal distance.
+    std::vector<PointF> straight;
+    const std::vector<PointF>& polyline = pf::FlattenedLinkRoute(*m_pLink, zoom, straight);
+    int hit = -1;
     float clickT = 0.0f;
-    const int hit = HitSegment(px, py, tolerance, zoom, nullptr, &clickT);
+    float nearest = tolerance;
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        float along = 0.0f;
+        float distance = 0.0f;
+        if (!ProjectOnSegment(polyline[i], polyline[i + 1], px, py, along, distance) || distance >= nearest)
+            continue;
+        hit = int(i);
+        clickT = along;
+        nearest = distance;
+    }
     if (hit < 0)
         return -1;
     const std::vector<PointF> bends = GetBendPoints(zoom);
